On a narrow progress chart, the two legends above the plot are drawn over each other, and so are the first and last dates below it. A history with a single period prints the same date at both ends. The chart should keep its two legends, and its first and last dates, clear of each other at any width, and should show a lone period's date once. If that leaves too little height for the scale labels to stay apart, the summary should be shown, as it already is when room is short. Where the captions fit today with space between them, the chart should look as it does now.

The cause is in how `paintEvent` places its captions. Both legends are drawn into one rectangle that starts 2 pixels from the top, is `plot.width()` wide and is `metrics.height()` high, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. The first and last dates do the same with a rectangle at `labelTop`. Nothing compares the combined width of the two texts with the width of that rectangle, so once the plot is narrower than their sum, the right-hand text runs into the left-hand one.

The existing check for too little room does not catch this. It switches to the summary only when the plot is under 20 pixels wide or high, which is a limit for bars and a line, not for text. A legend such as "■ コンプリート（週ごと）" is far wider than 20 pixels in any ordinary font, so there is a wide range of sizes where the chart is still drawn and its captions collide.

The single-period case has the same origin but does not depend on width. `history_.steps.front()` and `history_.steps.back()` are then the same step, so `dayText` yields the same string twice and it appears at both ends of the date line. That reads as a range although there is only one period. On a narrow plot the two copies also overlap.

As an example, I assume a font 17 pixels high in which the legends measure 156 and 72 pixels, and a plot 200 pixels wide. The two legends need 228 pixels, so today they overlap by 28. With a gap of 12 pixels between them they need 240, which is more than 200, so they should take a line each. Two dates of 66 pixels need 144 with the gap, so they still share one line.

In that example the vertical layout changes only at the top. At a widget height of 170, the present margins of 17 + 8 pixels at each end leave a plot 120 pixels high. With two legend lines the top margin becomes 2 * 17 + 8 = 42, the bottom one stays 25, and the plot is 103 pixels high. That is still plenty for the bars, and both legends can be read.

I considered raising the width limit so that the summary replaces the chart whenever the captions do not fit side by side. That would remove a chart that is still perfectly legible just because of its captions, which is too high a price. Eliding the texts is no better, because a shortened date or legend no longer says what it is there to say. A second line keeps both the chart and the full captions, at the cost of some plot height.

The number of lines has to be known before the plot rectangle is fixed, since it decides the top and bottom margins. There is no circular dependency, because the width of the plot depends only on the side margins for "0000" and "100%". I therefore compute the horizontal extent first as `across`, ask each pair of captions how many lines it needs in that width, and only then take the vertical margins off to get `plot`.

Legends and dates follow the same rule, so I put it in a small local struct, `CaptionPair`, with `linesIn` for measuring and `draw` for painting. Measuring and painting then work from the same strings, and the plot cannot reserve room for one text while another is drawn. The left text uses the pen already set and the right one takes a colour, because the share legend is written in `kLine` while the bar legend and the dates use `kAxis`.

The dates are now needed before the test for an empty history, where `front()` would be invalid. A helper, `endDates`, deals with that: it returns an empty pair for no steps, a pair with only a left text for one step, and both dates otherwise. A pair without a right text always takes one line, so a single period shows its date once, at the left where the first date already sits.

Extra text lines make one more collision possible, between the ends of a scale. The "0%" label is centred on `plot.bottom()`, and the label at the upper end is centred on `plot.top()` in the same way, so the two are `plot.height() - 1` pixels apart. With a font 31 pixels high, a widget 170 pixels high and two lines at each end, the plot is 170 - 70 - 70 = 30 pixels high. The labels would be 29 pixels apart and 31 pixels high, so they would overlap.

I therefore raise the least height to the larger of 20 and one text line plus a pixel, and let the existing summary fallback handle anything below it. For the 17 pixel font the limit is still 20, so nothing changes there. For the 31 pixel font it is 32, and a plot of 30 gives way to the summary. The width limit stays at 20, and a single caption wider than the plot is still confined to the plot's width as it is today.

Where both captions fit with the gap, the result has to be identical to the present one. `linesIn` then returns 1, both margins come out as one text line plus 8, and the second rectangle is the first one moved by zero pixels. The starting points of 2 pixels from the top and 4 below the axis are kept. The only other difference is in the narrow band where the texts do not quite touch but have less than 12 pixels between them; they now take two lines, because texts that close read as one.

Callers are unaffected. `ProgressDialog` passes a history and a period to `setHistory` and reads `summary()`, and neither the signatures nor the wording of the summary changes. The comments do need attention: the one on the minimum height speaks of a single caption line and a single date line, and the one above `paintEvent` says that everything sharing the plot's geometry lives in that function.

Tests should render the widget rather than inspect the helper, which is local to this file. A narrow chart with several periods should show `kLine` coloured legend text below the first text line, while a wide one should keep it on the first. A one-step history should leave the right end of the date line blank, and an empty history should still paint the summary without touching any step. Sizes are best derived from the widget's own font metrics, since fixed pixel widths would depend on the fonts installed.

@@ -3,14 +3,18 @@
  * largest bar, with a line for the share of quests completed by each period's end. It also words
  * the same data as a summary. setHistory stores the history and period, sets the summary as the
  * accessible name and asks for a repaint. paintEvent and summary read only that stored state. When
- * there are no steps, or too little room, the summary text is drawn in place of the chart.
+ * there are no steps, or too little room, the summary text is drawn in place of the chart. The two
+ * legends above the plot share a line where both fit and take a line each where they do not, and
+ * so do the two dates below it.
  */
 #include "ProgressChart.h"
 
 #include "ProgressCounts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,9 +27,46 @@
     return day.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// The least room between two captions on one line, in pixels: any closer and they read as one.
+constexpr int kCaptionGap = 12;
+
+// The two captions along one edge of the plot, one at its left end and one at its right end.
+struct CaptionPair {
+    QString left;
+    QString right; // empty when there is only the left one
+
+    // The text lines the pair needs in width: one when both fit side by side with the gap between
+    // them, otherwise two.
+    int linesIn(int width, const QFontMetrics& metrics) const {
+        if (right.isEmpty())
+            return 1;
+        const int needed =
+            metrics.horizontalAdvance(left) + kCaptionGap + metrics.horizontalAdvance(right);
+        return needed <= width ? 1 : 2;
+    }
+
+    // Draws the left caption on the first line in the pen already set, and the right one on the
+    // last of the lines in its own colour.
+    void draw(QPainter& painter, const QRect& firstLine, int lines, const QColor& rightColour) const {
+        painter.drawText(firstLine, Qt::AlignLeft, left);
+        painter.setPen(rightColour);
+        painter.drawText(firstLine.translated(0, (lines - 1) * firstLine.height()), Qt::AlignRight, right);
+    }
+};
+
+// The start dates of the first and last periods; a period alone has its date told once.
+CaptionPair endDates(const std::vector<ProgressStep>& steps) {
+    if (steps.empty())
+        return {QString(), QString()};
+    if (steps.size() == 1)
+        return {dayText(steps.front().from), QString()};
+    return {dayText(steps.front().from), dayText(steps.back().from)};
+}
+
 } // namespace
 
-// At least 170 pixels high so the plot keeps room between its caption line and its date line.
+// At least 170 pixels high so the plot keeps room between its legends and its dates, also when a
+// narrow chart gives each of them two lines.
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(170);
     // The background is filled white through the palette rather than left in the style's window
@@ -73,19 +114,31 @@
 }
 
 // One function on purpose: the plot's frame, scales, captions, bars and line share its geometry.
+// Only how two captions share an edge of the plot is told apart, in CaptionPair.
 void ProgressChart::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
-    // The left margin fits four digits for the bar scale and the right margin fits "100%". One
-    // text line is kept at the top for the legends and one at the bottom for the dates, each with
-    // 8 pixels to spare.
-    const QRect plot =
-        rect().adjusted(metrics.horizontalAdvance(QStringLiteral("0000")) + 8, metrics.height() + 8,
-                        -metrics.horizontalAdvance(QStringLiteral("100%")) - 8, -metrics.height() - 8);
-    // Below 20 pixels either way the bars and line would not read, so the summary is drawn across
-    // the whole widget instead.
-    if (history_.steps.empty() || plot.width() < 20 || plot.height() < 20) {
+    const int textLine = metrics.height();
+    // The left margin fits four digits for the bar scale and the right margin fits "100%".
+    const QRect across = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("0000")) + 8, 0,
+                                         -metrics.horizontalAdvance(QStringLiteral("100%")) - 8, 0);
+    const CaptionPair legends{
+        QStringLiteral("■ コンプリート（%1ごと）")
+            .arg(period_ == ProgressPeriod::Week ? QStringLiteral("週") : QStringLiteral("月")),
+        QStringLiteral("― 完了の割合")};
+    const CaptionPair dates = endDates(history_.steps);
+    // The plot's width is settled by now, so the captions can be measured against it. The lines
+    // they need are kept at the top for the legends and at the bottom for the dates, each with 8
+    // pixels to spare.
+    const int legendLines = legends.linesIn(across.width(), metrics);
+    const int dateLines = dates.linesIn(across.width(), metrics);
+    const QRect plot = across.adjusted(0, legendLines * textLine + 8, 0, -dateLines * textLine - 8);
+    // Below 20 pixels either way the bars and line would not read, and in a plot no higher than a
+    // text line the labels at the two ends of a scale would overlap, so the summary is drawn
+    // across the whole widget instead.
+    const int leastHeight = std::max(20, textLine + 1);
+    if (history_.steps.empty() || plot.width() < 20 || plot.height() < leastHeight) {
         painter.setPen(palette().text().color());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, summary());
         return;
@@ -112,21 +165,11 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("100%"));
     painter.drawText(QRect(plot.right() + 4, plot.bottom() - metrics.height() / 2, width(), metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0%"));
-    const int labelTop = plot.bottom() + 4;
-    // The first and last periods' start dates share one rectangle under the axis, one aligned left
-    // and the other right.
-    painter.drawText(QRect(plot.left(), labelTop, plot.width(), metrics.height()), Qt::AlignLeft,
-                     dayText(history_.steps.front().from));
-    painter.drawText(QRect(plot.left(), labelTop, plot.width(), metrics.height()), Qt::AlignRight,
-                     dayText(history_.steps.back().from));
-    painter.drawText(QRect(plot.left(), 2, plot.width(), metrics.height()), Qt::AlignLeft,
-                     QStringLiteral("■ コンプリート（%1ごと）")
-                         .arg(period_ == ProgressPeriod::Week ? QStringLiteral("週") : QStringLiteral("月")));
+    // The dates start 4 pixels under the axis, on the lines kept for them.
+    dates.draw(painter, QRect(plot.left(), plot.bottom() + 4, plot.width(), textLine), dateLines, kAxis);
     // The line's legend is written in the line's own colour; the bar legend before it uses the
     // axis colour.
-    painter.setPen(kLine);
-    painter.drawText(QRect(plot.left(), 2, plot.width(), metrics.height()), Qt::AlignRight,
-                     QStringLiteral("― 完了の割合"));
+    legends.draw(painter, QRect(plot.left(), 2, plot.width(), textLine), legendLines, kLine);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBar);
